The drop-target panel tests leave parts of the panel's contract unchecked. The file says dropped items exist only during the call and that a failing handler still leaves the folder released, yet nothing measures this, so a leak would pass unnoticed. Also untested are the key-state word built from Qt's modifiers and buttons, panels that take drops by overriding DropFiles, link drags through Qt events, unreadable data arriving as a drop event, and the refusal of an unmodified drag that offers only moving. Please cover these, and keep every existing check.

The opening comment promises that decoded items reach the handler "and only during the call", and the comment on the throwing handler adds "and the folder released". Both statements concern lifetime. The checks beside them look only at return values, the effect variable, the recorded drops and the expected warning, so a panel that never released the decoded folder would satisfy them. A leaking panel would look healthy here while every drop left its items behind.

The program already offers a way to measure this. TZelvoFile::LiveCount answers how many items exist now, of every class and on every thread. I can read it inside the handler and again after Drop returns. That needs no hook in the panel and no test double for the folder, and it observes the items themselves, not just the panel's bookkeeping.

The baseline needs some care. If I took it before the first drop, anything the file model creates once and then keeps would look like a leak. I therefore read it after the first successful drop in dragCalls and call it idle. The handler stores its own reading in TDropRecord::liveItems. Since two files were dropped, that reading must be at least idle + 2. I use a lower bound there because the decoded folder may hold further items of its own.

As an example, suppose idle turns out to be n after the first drop of "a b.txt" and "c.txt". The handler should have seen n + 2 or more. When the throwing handler later receives the same two files, a panel that released the folder returns to n, and one that leaked it stays at n + 2 or higher. The present lines accept both outcomes, because they compare only the answer 0 and the copy effect. Comparing LiveCount with idle accepts only the first.

The same comparison belongs after the undecodable drops and after the drop without a handler. Each of these leaves Drop by a different route, and the folder has to be gone in each case. A folder with very many items frees them on another thread, but two items should be far too few for that, so an immediate comparison should be dependable.

The two recording lambdas in dragCalls and qtDragEvents are the same code, and both would need the live reading. I move the work into recordOf, which walks the folder during the call and keeps only the sender, the paths, the point, the effect and the count. recordInto wraps it as a TOnDropFiles for the panel with a handler. The list is still captured by reference, so the existing warning about its lifetime remains correct.

Sharing recordOf also makes a second kind of receiver cheap. The custom panel's header names overriding DropFiles as the way path bar buttons, the drive toolbar and tab strips take their drops. TOverridingPanel does exactly that and records what arrives. It adds no signals or slots, so it needs no Q_OBJECT, and it can stay in the anonymous namespace.

The opening comment mentions effect words but not key-state words, although Qt's events can only choose an effect once their modifiers and buttons have been turned into one. DragKeyStateFromQt does that, and its numbers are fixed: left 1, right 2, Shift 4, Control 8, middle 16 and Alt 32. I write these as literals in the table. If I used the named constants, a changed constant would change the expectation along with the result. The row with all six inputs expects 63, which also shows that no bit displaces another.

For the event path I want a table that goes from keys, allowed effects and offered actions to the action answered and the effect handed over. Take Alt on a panel allowing copy, move and link, with all three actions offered. The key word is 33 with the left button down, ChooseDropEffect gives cdeLink for Alt without Shift and Control, and both the move and the drop should answer Qt::LinkAction. If linking is not offered, the chosen effect is the same but the move has to be refused. No row checks for a silent fallback to copy, because the panel's rule is that the keys decide and the drag's offer only permits or refuses.

The comment above moveOnly says that the move is then refused, but the code only checks that entering was accepted. With no modifier the panel, which allows copy and move here, chooses copy, and the drag offers only Qt::MoveAction. I send that QDragMoveEvent and require that it is not accepted. This turns the sentence into a check and leaves the enter check as it is.

Qt has one rule that shapes every event sequence. QApplication passes move, leave and drop events to the widget that accepted the last enter, and a drop or a leave clears that target. Each table row therefore begins with an enter, and a refused row ends with a QDragLeaveEvent. Without the enter, a later drop would go nowhere, and a check that nothing was recorded would pass for the wrong reason.

The same rule matters for undecodable data. I enter with a readable URL list, so the panel is certainly the current target, and then send a drop carrying the broken ZelvoFile content. The record must stay empty. I make no claim about whether Qt's event ends up accepted, because the header promises only that the effect stays as it was when nothing decodes. A second enter followed by a readable drop then shows that the panel still works.

Qt's flags go through the table as plain ints and are rebuilt with QFlag in the test body. This matches how the effects are already stored as numbers, and it avoids relying on metatype registration for KeyboardModifiers or DropActions. Qt::IgnoreAction marks a refused row, since it is never the right answer for an accepted move.

The class comment has to change too. It says the table tests pin the pure functions and the others push URL data through a panel, which stops being true once a table drives events. Nothing outside the tests needs to change. The main point I would still confirm is that the custom panel itself enables drops, and not only the handler panel; this is probably so, since the drag event overrides are declared there, and the accepted enter in each row would show it.

@@ -1,7 +1,8 @@
 // Drop-target panels: the effect chosen for the allowed effects and the keys, the effect words,
-// and drops through the drag calls and through Qt's drag and drop events: decoded items reach
-// the handler (and only during the call), undecodable data reaches nothing, a failing handler
-// does not break the panel.
+// the key-state words of Qt's modifiers and buttons, and drops through the drag calls and through
+// Qt's drag and drop events: decoded items reach the handler or an overridden DropFiles (and live
+// only during the call), undecodable data reaches nothing, a failing handler does not break the
+// panel.
 #include "filesystem/diskfilesmodule.h"
 #include "filesystem/tzelvocontainers.h"
 #include "filesystem/tzelvodataobject.h"
@@ -34,6 +35,8 @@
     QStringList paths;
     QPoint point;
     TCommonDropEffect effect = cdeNone;
+    // The file items that existed during the call, the dropped ones among them.
+    int liveItems = 0;
 };
 
 // Packs local paths as file URLs, the form in which a file drag carries them. The caller owns the
@@ -48,6 +51,46 @@
     return data;
 }
 
+// Writes one drop down. The folder is walked during the call, while its items can still be read;
+// only their paths are kept.
+TDropRecord
+recordOf(QObject *sender, TZelvoFolder *files, const QPoint &point, TCommonDropEffect effect)
+{
+    TDropRecord record;
+    record.sender = sender;
+    for (int i = 0; i < files->Count(); ++i)
+        record.paths.append(files->GetFiles(i)->GetFileSystemPath());
+    record.point = point;
+    record.effect = effect;
+    record.liveItems = TZelvoFile::LiveCount();
+    return record;
+}
+
+// A handler that appends each drop to drops, which it refers to and does not own.
+TZelvoDropTargetPanel::TOnDropFiles recordInto(QList<TDropRecord> &drops)
+{
+    return [&drops](QObject *sender,
+                    TZelvoFolder *files,
+                    const QPoint &point,
+                    TCommonDropEffect effect) {
+        drops.append(recordOf(sender, files, point, effect));
+    };
+}
+
+// Takes its drops as the path bar or the drive toolbar do: by overriding DropFiles, without a
+// handler.
+class TOverridingPanel : public TZelvoDropTargetCustomPanel
+{
+public:
+    QList<TDropRecord> fDrops;
+
+protected:
+    void DropFiles(TZelvoFolder *files, const QPoint &point, TCommonDropEffect effect) override
+    {
+        fDrops.append(recordOf(this, files, point, effect));
+    }
+};
+
 constexpr int kCtrl = ZelvoKeyControl;
 constexpr int kShift = ZelvoKeyShift;
 constexpr int kAlt = ZelvoKeyAlt;
@@ -55,8 +98,8 @@
 } // namespace
 
 // Each test builds its own panel, so handlers and allowed effects do not leak between tests. The
-// table tests pin the pure effect functions; the others push the same kind of URL data through a
-// panel and compare what its handler recorded.
+// first tables pin the pure effect and key-state functions; the other tests, one of them a table of
+// drag events, push the same kind of URL data through a panel and compare what it recorded.
 class tst_DropTargetPanel : public QObject
 {
     Q_OBJECT
@@ -158,6 +201,35 @@
         QCOMPARE(DropEffectFromOle(8), cdeNone);
     }
 
+    void keyStateFromQt_data()
+    {
+        // Qt's flags travel as ints. The expected words are written as numbers, because the
+        // numbers themselves are what drop targets exchange.
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("keyState");
+        QTest::newRow("nothing") << int(Qt::NoModifier) << int(Qt::NoButton) << 0;
+        QTest::newRow("left") << int(Qt::NoModifier) << int(Qt::LeftButton) << 1;
+        QTest::newRow("right") << int(Qt::NoModifier) << int(Qt::RightButton) << 2;
+        QTest::newRow("Shift") << int(Qt::ShiftModifier) << int(Qt::NoButton) << 4;
+        QTest::newRow("Control") << int(Qt::ControlModifier) << int(Qt::NoButton) << 8;
+        QTest::newRow("middle") << int(Qt::NoModifier) << int(Qt::MiddleButton) << 16;
+        QTest::newRow("Alt") << int(Qt::AltModifier) << int(Qt::NoButton) << 32;
+        // All six bits together: none pushes another out.
+        QTest::newRow("everything")
+            << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
+            << int(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton) << 63;
+    }
+    void keyStateFromQt()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(int, buttons);
+        QFETCH(int, keyState);
+        QCOMPARE(DragKeyStateFromQt(Qt::KeyboardModifiers(QFlag(modifiers)),
+                                    Qt::MouseButtons(QFlag(buttons))),
+                 keyState);
+    }
+
     // Calls the panel's drag methods directly, with no window or event. One effect variable is
     // passed to all of them, so each check sees either a fresh value or what an earlier call left
     // there.
@@ -171,17 +243,7 @@
         // Captured by reference in the handler below, so it must stay alive for as long as that
         // handler can be called.
         QList<TDropRecord> drops;
-        panel.SetOnDropFiles([&drops](QObject *sender,
-                                      TZelvoFolder *files,
-                                      const QPoint &point,
-                                      TCommonDropEffect effect) {
-            TDropRecord record{sender, {}, point, effect};
-            // The folder is walked during the call, while its items can still be read; only their
-            // paths are kept.
-            for (int i = 0; i < files->Count(); ++i)
-                record.paths.append(files->GetFiles(i)->GetFileSystemPath());
-            drops.append(record);
-        });
+        panel.SetOnDropFiles(recordInto(drops));
         const std::unique_ptr<QMimeData> data = uriListOf({a, b});
 
         // Entering reports copy whatever the keys and the allowed effects say.
@@ -203,6 +265,10 @@
         // Order and names must survive the trip through URLs, including the space in "a b.txt".
         // The extra parentheses keep the comma of the braces from splitting the macro's arguments.
         QCOMPARE(drops.first().paths, (QStringList{a, b}));
+        // Both items lived during the call and are gone after it. The count is taken after a first
+        // drop, so items that the program makes once and keeps are part of it.
+        const int idle = TZelvoFile::LiveCount();
+        QVERIFY(drops.first().liveItems >= idle + 2);
         // A point given to Drop reaches the handler unchanged; mapping to global coordinates
         // belongs to the event path, checked in qtDragEvents.
         QCOMPARE(drops.first().point, QPoint(30, 40));
@@ -220,6 +286,7 @@
         // unreadable content.
         QMimeData empty;
         QCOMPARE(panel.Drop(&empty, 0, QPoint(), effect), 0);
+        QCOMPARE(TZelvoFile::LiveCount(), idle);
         QCOMPARE(effect, 77);
         QCOMPARE(drops.size(), 1);
 
@@ -234,10 +301,13 @@
         // The effect was still 77 before this call, so copy shows that it is reported even though
         // the handler threw.
         QCOMPARE(effect, ZelvoDropEffectCopy);
+        // The exception did not keep the dropped items alive.
+        QCOMPARE(TZelvoFile::LiveCount(), idle);
 
         // Without a handler a drop is taken and goes nowhere.
         panel.SetOnDropFiles(nullptr);
         QCOMPARE(panel.Drop(data.get(), 0, QPoint(), effect), 0);
+        QCOMPARE(TZelvoFile::LiveCount(), idle);
     }
 
     // Sends hand-made Qt events to a shown panel. sendEvent delivers at once, so the event's state
@@ -258,15 +328,7 @@
         QVERIFY(panel.acceptDrops());
         panel.SetAvailableEffects({cdeCopy, cdeMove});
         QList<TDropRecord> drops;
-        panel.SetOnDropFiles([&drops](QObject *sender,
-                                      TZelvoFolder *files,
-                                      const QPoint &point,
-                                      TCommonDropEffect effect) {
-            TDropRecord record{sender, {}, point, effect};
-            for (int i = 0; i < files->Count(); ++i)
-                record.paths.append(files->GetFiles(i)->GetFileSystemPath());
-            drops.append(record);
-        });
+        panel.SetOnDropFiles(recordInto(drops));
         const std::unique_ptr<QMimeData> data = uriListOf({a});
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
         const QPoint at(10, 20);
@@ -287,6 +349,11 @@
         QDragEnterEvent moveOnly(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&panel, &moveOnly);
         QVERIFY(moveOnly.isAccepted());
+        // No key means copy, which this drag does not offer.
+        QDragMoveEvent copyRefused(
+            at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&panel, &copyRefused);
+        QVERIFY(!copyRefused.isAccepted());
 
         // A drag that offers only copying is refused the move.
         QDragMoveEvent copyOnly(
@@ -304,6 +371,103 @@
         // coordinates.
         QCOMPARE(drops.first().point, panel.mapToGlobal(at));
         QCOMPARE(drops.first().effect, cdeMove);
+    }
+
+    void dragEventEffects_data()
+    {
+        QTest::addColumn<TCommonDropEffects>("allowed");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("action"); // Qt::IgnoreAction: the move is refused
+        QTest::addColumn<int>("effect");
+
+        const TCommonDropEffects copyMove{cdeCopy, cdeMove};
+        const TCommonDropEffects all{cdeCopy, cdeMove, cdeLink};
+        const int noLink = int(Qt::CopyAction | Qt::MoveAction);
+        const int any = int(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+        QTest::newRow("copy+move, no key")
+            << copyMove << int(Qt::NoModifier) << any << int(Qt::CopyAction) << int(cdeCopy);
+        QTest::newRow("all, Control")
+            << all << int(Qt::ControlModifier) << any << int(Qt::MoveAction) << int(cdeMove);
+        QTest::newRow("all, Alt")
+            << all << int(Qt::AltModifier) << any << int(Qt::LinkAction) << int(cdeLink);
+        QTest::newRow("all, Control+Shift") << all << int(Qt::ControlModifier | Qt::ShiftModifier)
+                                            << any << int(Qt::LinkAction) << int(cdeLink);
+        // A panel that declares nothing copies whatever the keys say.
+        QTest::newRow("nothing, Control") << TCommonDropEffects() << int(Qt::ControlModifier) << any
+                                          << int(Qt::CopyAction) << int(cdeCopy);
+        // The keys decide; what the drag offers can only refuse their choice, not replace it.
+        QTest::newRow("all, Alt, linking not offered")
+            << all << int(Qt::AltModifier) << noLink << int(Qt::IgnoreAction) << int(cdeNone);
+    }
+    // One whole drag over a panel that overrides DropFiles. It starts with an enter, because Qt
+    // delivers moves and drops only to the widget that accepted the last one.
+    void dragEventEffects()
+    {
+        QFETCH(TCommonDropEffects, allowed);
+        QFETCH(int, modifiers);
+        QFETCH(int, offered);
+        QFETCH(int, action);
+        QFETCH(int, effect);
+        TempTree tree;
+        const QString a = tree.file(QStringLiteral("x.txt"), "x");
+        TOverridingPanel panel;
+        panel.SetAvailableEffects(allowed);
+        const std::unique_ptr<QMimeData> data = uriListOf({a});
+        const Qt::KeyboardModifiers keys = Qt::KeyboardModifiers(QFlag(modifiers));
+        const Qt::DropActions actions = Qt::DropActions(QFlag(offered));
+        const QPoint at(10, 20);
+
+        QDragEnterEvent enter(at, actions, data.get(), Qt::LeftButton, keys);
+        QApplication::sendEvent(&panel, &enter);
+        QVERIFY(enter.isAccepted());
+        QDragMoveEvent move(at, actions, data.get(), Qt::LeftButton, keys);
+        QApplication::sendEvent(&panel, &move);
+        QCOMPARE(move.isAccepted(), action != int(Qt::IgnoreAction));
+        if (action == int(Qt::IgnoreAction)) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(&panel, &leave);
+            QVERIFY(panel.fDrops.isEmpty());
+            return;
+        }
+        QCOMPARE(int(move.dropAction()), action);
+
+        QDropEvent drop(at, actions, data.get(), Qt::LeftButton, keys);
+        QApplication::sendEvent(&panel, &drop);
+        QVERIFY(drop.isAccepted());
+        QCOMPARE(int(drop.dropAction()), action);
+        QCOMPARE(panel.fDrops.size(), 1);
+        QCOMPARE(panel.fDrops.first().paths, QStringList{a});
+        QCOMPARE(panel.fDrops.first().point, panel.mapToGlobal(at));
+        QCOMPARE(int(panel.fDrops.first().effect), effect);
+    }
+
+    void undecodableDropEvent()
+    {
+        TempTree tree;
+        const QString a = tree.file(QStringLiteral("x.txt"), "x");
+        TOverridingPanel panel;
+        const std::unique_ptr<QMimeData> data = uriListOf({a});
+        QMimeData broken;
+        broken.setData(QLatin1String(ZelvoMime::ZelvoFile), QByteArray("<not a tree"));
+        const QPoint at(10, 20);
+
+        // Entering with readable data makes the panel the target of the unreadable drop.
+        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&panel, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent unreadable(at, Qt::CopyAction, &broken, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&panel, &unreadable);
+        QVERIFY(panel.fDrops.isEmpty());
+
+        // That drop ended the drag; a new one is taken as usual.
+        QDragEnterEvent again(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&panel, &again);
+        QVERIFY(again.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&panel, &drop);
+        QCOMPARE(panel.fDrops.size(), 1);
+        QCOMPARE(panel.fDrops.first().paths, QStringList{a});
     }
 
     void customPanelTakesDropsWithoutHandler()
